The transmission-rate tests probe how UpdateMCUTransmissionRate remembers values only at a few points. After a first call, they change one argument at a time, and the retry after a failed write is checked for setting 2 alone. Reported rates are checked for modes 0 and 4 only. A slip in another setting's bookkeeping could therefore leave the instrument on a wrong rate unnoticed. Please cover every combination of changed arguments, a failure at each of the four writes, values using both bytes, repeated modes, and reports for all six modes. Keep the existing checks.

The behaviour under test is a small state machine. UpdateMCUTransmissionRate takes a, b, c and d, and for each of settings 1, 2, 25 and 26 it compares one argument with a remembered value and writes only when they differ. The odd part is that b decides whether setting 2 is written while c is what gets written there, and c decides setting 25 while b is written. Four settings with separate memory and a crossed pair leave many places where one branch can be wrong while the others are right.

The present tests visit few of those places. In the test on differing values, the last steps change c alone and then d alone, and each expects exactly one write. That pins down each decision in isolation, but no step there changes two or three arguments together. The writes of such a call, their order and the value each one carries are left open.

The failure side is thinner. The retry in the wrong-acknowledge test expects settings 2, 25 and 26, so the write that failed there is that of setting 2. Suppose the branch of setting 26 stored d before its write was acknowledged. That test would still pass, because setting 26 is never sent in the failing call. In practice, the next call with the same values would then skip setting 26, and the instrument would keep an old rate. The test with Silence does not help either, since it silences only the first write and ends after counting one exchange.

I want to cover all of this without writing out dozens of literal lists. So I add a struct Rates for the four arguments and a function WritesBetween, which takes the remembered values and the new ones and returns the expected writes in order. It states the crossed rule once, in four comparisons. UpdateTo passes a Rates on to the library, and FirstOf and AllFrom split an expected list at the write that fails.

An expectation computed by a rule can repeat the mistake of the code it checks. For that reason I do not convert the existing literal cases to WritesBetween. They stay as they are and serve as the independent statement of the rule, and the computed lists only extend it to the combinations. A purely literal table of 16 rows would avoid the concern, but it would be long, and a typing slip in it would be hard to see.

The combination test starts from 100, 200, 300 and 400 and runs through the 16 subsets of changed arguments, raising each changed one by 1. At subset 6, where b and c change, the remembered b is 202 and the remembered c is 302, so the call passes 203 and 303. WritesBetween gives setting 2 the value 303 and setting 25 the value 203, and nothing for settings 1 and 26. No step in the present tests covers that pair. The separate hundreds keep a swapped value recognisable in the failure output.

There is a consequence of the crossed rule that deserves its own literal check, namely what the instrument ends up holding. After the last step of the differing-values test the arguments are 12, 23, 34 and 45. Setting 2 was last written when b changed, with c still at 33, so the instrument holds 12, 33, 23 and 45. Today only the requests of each step are compared there. I add HeldRates to read the four settings from the simulated device and compare them with those numbers. This records current behaviour on purpose, so a later change to the rule has to be a conscious one.

The failure test goes through positions 0 to 3 on one connection. Each round uses four new values, injects a WrongAcknowledge that skips as many writes as the position says, and expects the requests up to and including the failing one. The same call is then repeated and must send the failing write and whatever follows it. A third identical call must send nothing. For position 3 the first call sends all four writes and the repeat sends setting 26 alone, which is exactly the case where a value remembered too early would show up as an empty list.

One more case fits there: a fault counts requests that are sent, not settings. When only b and d differ, the second request is that of setting 26. I add that variant, because it combines skipping with failing and shows that the setting 2 write before it stays remembered.

I leave one question out deliberately. After a wrong acknowledge the instrument may or may not have taken the value, and returning to the old values at that point would test something the existing checks do not settle. My rounds therefore always repeat the same values after a failure, and I compare HeldRates only after the repeat has succeeded.

The values are 16 bits wide, and the direct calls near these places pass numbers below 256. I add a test that first writes 0x0111, 0x0222, 0x0333 and 0x0444, then changes only the high bytes, and finally goes back to zeros. A comparison cut to the low byte would send nothing in the second call. The return to zero matters because zero is also the remembered value at load, so treating it as "nothing given" would be an easy mistake.

The memory also has a lifetime and a scope. The test across two connections repeats the same call and expects no requests, so I extend it with a changed d, which must produce the write of setting 26 alone. For a module that is not 0x3407 nothing is written, and the header speaks of the last values written, so values passed then must not count as remembered. A new test passes them with model 0x3307 first and expects all four writes once a 0x3407 is opened.

For VRAXConfigureTransmissionRate the public documentation allows for "nothing to write", yet the mode tests near these places always expect all four. I add a test that selects each mode twice and expects the second call to be silent. In the clamping test, mode 5 after mode 6 must be silent as well, and the report must then be that of mode 5: with Word(41) at 1123 and Word(23) at 1069, channel 1 reports 1124 and 1070. The channel check moves into ExpectReported, so that the clamping test and the report test share it, and the report test now goes through all six modes instead of 0 and 4.

Finally, the Silence test becomes a loop over the four positions. Each round opens its own connection, so a silent exchange cannot disturb the next round, and takes its own mode from 2 to 5, so all four values are new whatever earlier rounds have left remembered. The exchange count stays as a check, now one more than the position, and the requests themselves are compared too. The cost is one read timeout per round, 600 ms as COpenInstrument sets it, which I accept for covering each place where the call can stop.

@@ -5,10 +5,14 @@
  * VRAXConfigureTransmissionRate takes the values from words of the MCU factory setting stored in
  * g_FactorySettingMCU, chosen by mode. VRAXGetTransmissionRate reads those same words back for
  * each channel. Each test opens a connection with COpenInstrument, and the helper Writes drains
- * the recorded requests so that every check sees only the writes of the call just made.
+ * the recorded requests so that every check sees only the writes of the call just made. Tests that
+ * go through many calls compare with WritesBetween, which states the rule of
+ * UpdateMCUTransmissionRate once; the tests with literal values check that rule independently.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "device/Identification.h"
@@ -57,6 +61,65 @@
     const std::vector<Bytes> writes = Requests(device.Exchanges());
     device.ClearExchanges();
     return writes;
+}
+
+// The four arguments of UpdateMCUTransmissionRate, in their order. Zeros are what is remembered at
+// load.
+struct Rates {
+    std::uint16_t a = 0;
+    std::uint16_t b = 0;
+    std::uint16_t c = 0;
+    std::uint16_t d = 0;
+};
+
+bool UpdateTo(const Rates& rates)
+{
+    return UpdateMCUTransmissionRate(rates.a, rates.b, rates.c, rates.d);
+}
+
+// What UpdateTo(next) writes while `last` is remembered.
+std::vector<Bytes> WritesBetween(const Rates& last, const Rates& next)
+{
+    std::vector<Bytes> writes;
+    if (next.a != last.a) writes.push_back(Write(1, next.a));
+    // Crossed: b decides setting 2, which gets c, and c decides setting 25, which gets b.
+    if (next.b != last.b) writes.push_back(Write(2, next.c));
+    if (next.c != last.c) writes.push_back(Write(25, next.b));
+    if (next.d != last.d) writes.push_back(Write(26, next.d));
+    return writes;
+}
+
+std::vector<Bytes> FirstOf(const std::vector<Bytes>& writes, std::size_t count)
+{
+    return std::vector<Bytes>(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+std::vector<Bytes> AllFrom(const std::vector<Bytes>& writes, std::size_t index)
+{
+    return std::vector<Bytes>(writes.begin() + static_cast<std::ptrdiff_t>(index), writes.end());
+}
+
+// Settings 1, 2, 25 and 26 as the instrument holds them.
+std::vector<unsigned> HeldRates(const instrument::SimulatedInstrument& device)
+{
+    const auto settings = device.State().settings;
+    return {settings[1], settings[2], settings[25], settings[26]};
+}
+
+// Checks what the three channels report while `mode` is the current one.
+void ExpectReported(int mode)
+{
+    for (const int channel : {1, 2, 3}) {
+        unsigned a = 0, b = 0;
+        EXPECT_TRUE(VRAXGetTransmissionRate(channel, &a, &b));
+        // Channel n reads words 6 (n − 1) further on. Channel 2 at mode 4 gives a = Word(46) + 1 =
+        // 1139 and b = Word(28) + 1 = 1085. For channel 1 these are the words that were written to
+        // settings 25 and 1.
+        EXPECT_EQ(a, Word(36 + 6 * (channel - 1) + mode) + 1)
+            << "mode " << mode << ", channel " << channel;
+        EXPECT_EQ(b, Word(18 + 6 * (channel - 1) + mode) + 1)
+            << "mode " << mode << ", channel " << channel;
+    }
 }
 }  // namespace
 
@@ -95,6 +158,42 @@
     EXPECT_EQ(Writes(opened.device), std::vector<Bytes>{Write(25, 23)});
     EXPECT_TRUE(UpdateMCUTransmissionRate(12, 23, 34, 45));
     EXPECT_EQ(Writes(opened.device), std::vector<Bytes>{Write(26, 45)});
+    // Setting 2 still holds 33, the value of c when b last changed, although c is 34 by now.
+    EXPECT_EQ(HeldRates(opened.device), (std::vector<unsigned>{12, 33, 23, 45}));
+}
+
+TEST(TransmissionRate, WritesWhatEveryCombinationOfChangesAsksFor)
+{
+    COpenInstrument opened(0x3407u);
+    Rates last{100, 200, 300, 400};
+    ASSERT_TRUE(UpdateTo(last));
+    Writes(opened.device);
+    // Bits 0 to 3 of `changed` stand for a, b, c and d; a changed value rises by 1.
+    for (unsigned changed = 0; changed < 16; ++changed) {
+        const auto step = [changed](std::uint16_t value, unsigned bit) {
+            return static_cast<std::uint16_t>(value + ((changed >> bit) & 1u));
+        };
+        const Rates next{step(last.a, 0), step(last.b, 1), step(last.c, 2), step(last.d, 3)};
+        EXPECT_TRUE(UpdateTo(next)) << "changed " << changed;
+        EXPECT_EQ(Writes(opened.device), WritesBetween(last, next)) << "changed " << changed;
+        last = next;
+    }
+}
+
+TEST(TransmissionRate, ComparesAndWritesBothBytes)
+{
+    COpenInstrument opened(0x3407u);
+    EXPECT_TRUE(UpdateMCUTransmissionRate(0x0111, 0x0222, 0x0333, 0x0444));
+    EXPECT_EQ(Writes(opened.device), (std::vector<Bytes>{Write(1, 0x0111), Write(2, 0x0333),
+                                                         Write(25, 0x0222), Write(26, 0x0444)}));
+    // Only the high bytes differ from the call before.
+    EXPECT_TRUE(UpdateMCUTransmissionRate(0x1111, 0x1222, 0x1333, 0xFF44));
+    EXPECT_EQ(Writes(opened.device), (std::vector<Bytes>{Write(1, 0x1111), Write(2, 0x1333),
+                                                         Write(25, 0x1222), Write(26, 0xFF44)}));
+    // Zero is a value like any other once something else is remembered.
+    EXPECT_TRUE(UpdateMCUTransmissionRate(0, 0, 0, 0));
+    EXPECT_EQ(Writes(opened.device),
+              (std::vector<Bytes>{Write(1, 0), Write(2, 0), Write(25, 0), Write(26, 0)}));
 }
 
 TEST(TransmissionRate, TheLastValuesAreZeroAtLoad)
@@ -121,6 +220,39 @@
               (std::vector<Bytes>{Write(2, 33), Write(25, 22), Write(26, 44)}));
 }
 
+TEST(TransmissionRate, GoesOnAtTheWriteThatFailedWhicheverItWas)
+{
+    COpenInstrument opened(0x3407u);
+    Rates last;
+    for (unsigned failing = 0; failing < 4; ++failing) {
+        // Four new values each round, so that all four settings are due.
+        const auto rate = [failing](unsigned value) {
+            return static_cast<std::uint16_t>(100 * failing + value);
+        };
+        const Rates next{rate(11), rate(22), rate(33), rate(44)};
+        const std::vector<Bytes> writes = WritesBetween(last, next);
+        ASSERT_EQ(writes.size(), 4u);
+        opened.device.Inject(FaultOn(Request::SettingWrite, FaultKind::WrongAcknowledge, failing));
+        EXPECT_FALSE(UpdateTo(next)) << "failing " << failing;
+        EXPECT_EQ(Writes(opened.device), FirstOf(writes, failing + 1)) << "failing " << failing;
+        EXPECT_TRUE(UpdateTo(next)) << "failing " << failing;
+        EXPECT_EQ(Writes(opened.device), AllFrom(writes, failing)) << "failing " << failing;
+        EXPECT_EQ(HeldRates(opened.device),
+                  (std::vector<unsigned>{next.a, next.c, next.b, next.d}));
+        // Now all four are remembered.
+        EXPECT_TRUE(UpdateTo(next)) << "failing " << failing;
+        EXPECT_EQ(Writes(opened.device), std::vector<Bytes>{}) << "failing " << failing;
+        last = next;
+    }
+    // With a and c unchanged, the second write that is sent is the one of setting 26.
+    const Rates next{last.a, 1022, last.c, 1044};
+    opened.device.Inject(FaultOn(Request::SettingWrite, FaultKind::WrongAcknowledge, 1));
+    EXPECT_FALSE(UpdateTo(next));
+    EXPECT_EQ(Writes(opened.device), (std::vector<Bytes>{Write(2, last.c), Write(26, 1044)}));
+    EXPECT_TRUE(UpdateTo(next));
+    EXPECT_EQ(Writes(opened.device), std::vector<Bytes>{Write(26, 1044)});
+}
+
 TEST(TransmissionRate, TheLastValuesLiveLongerThanTheConnection)
 {
     {
@@ -131,6 +263,9 @@
     // A new connection still finds the remembered values, so the same call sends nothing.
     EXPECT_TRUE(UpdateMCUTransmissionRate(11, 22, 33, 44));
     EXPECT_EQ(Writes(opened.device), std::vector<Bytes>{});
+    // A changed value is compared with them as well and is written alone.
+    EXPECT_TRUE(UpdateMCUTransmissionRate(11, 22, 33, 45));
+    EXPECT_EQ(Writes(opened.device), std::vector<Bytes>{Write(26, 45)});
 }
 
 TEST(TransmissionRate, OfAnotherModuleIsNotWritten)
@@ -149,6 +284,19 @@
     EXPECT_EQ(Writes(opened.device), std::vector<Bytes>{});
 }
 
+TEST(TransmissionRate, OfAnotherModuleIsNotRemembered)
+{
+    const Rates rates{11, 22, 33, 44};
+    {
+        COpenInstrument opened(0x3307u);
+        ASSERT_TRUE(UpdateTo(rates));
+    }
+    COpenInstrument opened(0x3407u);
+    // Nothing was written to the other module, so all four values are still new.
+    EXPECT_TRUE(UpdateTo(rates));
+    EXPECT_EQ(Writes(opened.device), WritesBetween(Rates{}, rates));
+}
+
 TEST(TransmissionRate, WithoutAModuleIsNotWritten)
 {
     // Without any connection, configuring still reports true while reading reports false.
@@ -166,6 +314,19 @@
         COpenInstrument opened(0x3407u);
         EXPECT_TRUE(VRAXConfigureTransmissionRate(mode));
         EXPECT_EQ(Writes(opened.device), WritesOfMode(mode)) << "mode " << mode;
+    }
+}
+
+TEST(TransmissionRate, OfTheModeThatIsSetAlreadyIsNotWrittenAgain)
+{
+    StoreFactorySetting();
+    COpenInstrument opened(0x3407u);
+    // Mode 0 comes twice: after other modes its words are new again.
+    for (const int mode : {0, 1, 2, 3, 4, 5, 0}) {
+        EXPECT_TRUE(VRAXConfigureTransmissionRate(mode));
+        EXPECT_EQ(Writes(opened.device), WritesOfMode(mode)) << "mode " << mode;
+        EXPECT_TRUE(VRAXConfigureTransmissionRate(mode));
+        EXPECT_EQ(Writes(opened.device), std::vector<Bytes>{}) << "mode " << mode;
     }
 }
 
@@ -181,33 +342,35 @@
     EXPECT_EQ(Writes(opened.device), WritesOfMode(0));
     EXPECT_TRUE(VRAXConfigureTransmissionRate(6));
     EXPECT_EQ(Writes(opened.device), WritesOfMode(5));
+    // Mode 6 was taken as 5: the report is that of mode 5, and mode 5 itself has nothing to write.
+    ExpectReported(5);
+    EXPECT_TRUE(VRAXConfigureTransmissionRate(5));
+    EXPECT_EQ(Writes(opened.device), std::vector<Bytes>{});
 }
 
 TEST(TransmissionRate, FailsWhenAWriteFails)
 {
     StoreFactorySetting();
-    COpenInstrument opened(0x3407u);
-    opened.device.Inject(FaultOn(Request::SettingWrite, FaultKind::Silence));
-    EXPECT_FALSE(VRAXConfigureTransmissionRate(2));
-    // Silence on the first write stops the call there, so only one exchange is recorded.
-    EXPECT_EQ(opened.device.Exchanges().size(), 1u);
+    for (unsigned failing = 0; failing < 4; ++failing) {
+        COpenInstrument opened(0x3407u);
+        opened.device.Inject(FaultOn(Request::SettingWrite, FaultKind::Silence, failing));
+        // Another mode each round, so all four values are new whatever the rounds before wrote.
+        const int mode = 2 + static_cast<int>(failing);
+        EXPECT_FALSE(VRAXConfigureTransmissionRate(mode)) << "failing " << failing;
+        // Silence stops the call at that write, so silence on the first leaves one exchange.
+        EXPECT_EQ(opened.device.Exchanges().size(), failing + 1);
+        EXPECT_EQ(Writes(opened.device), FirstOf(WritesOfMode(mode), failing + 1))
+            << "failing " << failing;
+    }
 }
 
 TEST(TransmissionRate, IsReportedByChannelForTheCurrentMode)
 {
     StoreFactorySetting();
     const COpenInstrument opened(0x3407u);
-    for (const int mode : {0, 4}) {
+    for (const int mode : {0, 4, 1, 5, 2, 3}) {
         ASSERT_TRUE(VRAXConfigureTransmissionRate(mode));
-        for (const int channel : {1, 2, 3}) {
-            unsigned a = 0, b = 0;
-            EXPECT_TRUE(VRAXGetTransmissionRate(channel, &a, &b));
-            // Channel n reads words 6 (n − 1) further on. Channel 2 at mode 4 gives a = Word(46) +
-            // 1 = 1139 and b = Word(28) + 1 = 1085. For channel 1 these are the words that were
-            // written to settings 25 and 1.
-            EXPECT_EQ(a, Word(36 + 6 * (channel - 1) + mode) + 1);
-            EXPECT_EQ(b, Word(18 + 6 * (channel - 1) + mode) + 1);
-        }
+        ExpectReported(mode);
     }
 }
 
